The client tests' session tree repeats the same facts by hand. The slug of the first topic and the numbers of its replies are written once for the post and again for its address, and parent slugs such as "re-first-topic-1" are typed out. If one copy changes and another does not, the fixture still builds, but its replies and addresses point to a post that does not exist, and a test may mislead. Each slug and reply number should be stated once, with addresses and parent slugs always agreeing with the signed posts. The posts and addresses that tests receive today must stay the same.

BuildSession describes each post whose address it stores twice. The post itself comes from NewSessionEvent, NewTopicEvent or NewReplyEvent, and its address comes from a separate EventAddress call over SessionDTag, TopicDTag or ReplyDTag. Nothing ties the two together except that the same literals are typed into both. For the first topic, "first-topic" appears in the topic, in its address, in both replies and in both reply addresses, which makes six copies. The numbers 1 and 2 of its two replies are each written twice.

Parent slugs have the same weakness. The reply to the anchor passes "opening-remarks", which is the slug that SessionDTag chooses internally, and replyToReply passes "re-first-topic-1", which is ReplyDTag's format worked out by hand. Signing cannot catch a mistake here, because a post with a wrong parent is still a valid event. The fixture would build without complaint, and a test that expects few or no results could even pass for the wrong reason.

Suppose someone renames the first topic to "opening-topic" in the NewTopicEvent call only. Under the present lines the post gets the d tag quorvell/26-03-26/opening-topic, while topic1Addr still ends in quorvell/26-03-26/first-topic. Both replies then name an address that no post has. With addresses read from the post, topic1Addr ends in quorvell/26-03-26/opening-topic after that single change, the replies name that address, and their own slugs become re-opening-topic-1 and re-opening-topic-2.

The signed event already holds what an address needs: PubKey and the d tag. So I want one small helper that finds the d tag, one that passes PubKey and that tag to EventAddress, and one that takes the slug out of the tag with ParseDTag. ParseDTag splits namespace, date and slug and keeps any further slash in the slug, so I do not need string slicing of my own here. If the d tag is missing or does not parse, the helpers throw std::runtime_error, as signedBy already does, so a broken post stops the fixture before a test uses it.

Inside BuildSession, two local lambdas cover the repeated calls. The topic lambda takes title, content and slug. The reply lambda takes the parent as a signed event, followed by title, content and number, and gets the parent's address and slug from that event. Both capture the date, the key and the anchor's address, because every topic and reply in this tree belongs to the first session. A separate builder class would hold exactly the same captured values, and with a single tree to build it would only add more code to read.

An alternative is to keep the literals and move them into named constants. That reduces typing mistakes, but it leaves the post and its address as two independent computations, and a caller could still pair the wrong constant with the wrong number. Comparing the two computations and throwing on a mismatch would detect drift, but every fact would still be written twice. Reading the value from the post removes the second copy altogether.

The existing values have to come out unchanged. For reply1, the d tag is quorvell/26-03-26/re-first-topic-1, so its address is 30023, the test public key and that tag, joined by colons, exactly as ReplyDTag(day, "first-topic", 1) gives today. Its slug is re-first-topic-1, the same text that replyToReply passes now. The anchor's slug comes out as opening-remarks. I also keep the posts in the order in which they are built, because created_at is the time of building and I do not want to shift the relative times.

There is a cost: the addresses no longer act as a second opinion on what the event constructors write into the d tag. I accept that, because a fixture should be consistent with itself, and the d tag format needs checks against literal text. The program's tests already use such literals, for example an naddr built from "quorvell/26-03-26/first-topic" and a session address ending in quorvell/26-03-26/opening-remarks, so a changed format should still show up there.

The opening comment needs attention too. It says that a parent can be named before or after it is signed, and that stops being true once a reply needs the signed parent, so I will describe the new rule there. The comments on the reply number and on the second session's date still hold. I do not plan a new test for the fixture, since the client tests that consume it exercise the tree. If one is ever wanted, it should compare the five addresses with literal strings rather than recompute them from the events.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared inputs of the client tests: a fixed tree of signed posts and a client set up
- * to give up quickly. BuildSession can name a parent before or after signing it, because an
- * address comes from the author's key and the d tag, not from the event ID. ClientRig leaves
+ * to give up quickly. BuildSession reads addresses and parent slugs from the signed posts, so a
+ * parent is built before its replies and each slug is written down once. ClientRig leaves
  * connecting to the test and shares its logger with the client, so a test can read the records
  * afterward.
  */
@@ -33,6 +33,23 @@
   return ev;
 }
 
+// The helpers below read a post's name from the post itself, so an address or a parent slug
+// cannot differ from what was signed.
+std::string dTagOf(const nostr::Event& ev) {
+  for (const auto& tag : ev.Tags)
+    if (tag.size() >= 2 && tag[0] == "d") return tag[1];
+  throw std::runtime_error("a test post has no d tag");
+}
+
+std::string addressOf(const nostr::Event& ev) { return quorvell::EventAddress(ev.PubKey, dTagOf(ev)); }
+
+// The last part of the d tag: "re-first-topic-1" for the first reply to "first-topic".
+std::string slugOf(const nostr::Event& ev) {
+  const auto parts = quorvell::ParseDTag(dTagOf(ev));
+  if (!parts) throw std::runtime_error("reading the d tag of a test post failed: " + parts.error().message());
+  return parts->Slug;
+}
+
 }  // namespace
 
 SessionPosts BuildSession() {
@@ -42,25 +59,32 @@
   const std::string_view sk = qvtest::kTestSecret;
   SessionPosts s;
   s.anchor = signedBy(NewSessionEvent("Opening", "Welcome.", day, pk), sk);
-  s.anchorAddr = EventAddress(pk, SessionDTag(day));
-  s.topic1 = signedBy(NewTopicEvent(s.anchorAddr, "First topic", "One.", "first-topic", day, pk), sk);
-  s.topic1Addr = EventAddress(pk, TopicDTag(day, "first-topic"));
-  s.topic2 = signedBy(NewTopicEvent(s.anchorAddr, "Second topic", "Two.", "second-topic", day, pk), sk);
-  s.replyToAnchor =
-      signedBy(NewReplyEvent(s.anchorAddr, s.anchorAddr, "Re: Opening", "Hi.", 1, day, "opening-remarks", pk), sk);
+  s.anchorAddr = addressOf(s.anchor);
+  // Every topic and reply made with these two belongs to the session of s.anchor.
+  const auto topic = [&](std::string_view title, std::string_view content, std::string_view slug) {
+    return signedBy(NewTopicEvent(s.anchorAddr, title, content, slug, day, pk), sk);
+  };
+  const auto reply = [&](const nostr::Event& parent, std::string_view title, std::string_view content,
+                         int64_t number) {
+    return signedBy(
+        NewReplyEvent(s.anchorAddr, addressOf(parent), title, content, number, day, slugOf(parent), pk), sk);
+  };
+  s.topic1 = topic("First topic", "One.", "first-topic");
+  s.topic1Addr = addressOf(s.topic1);
+  s.topic2 = topic("Second topic", "Two.", "second-topic");
+  s.replyToAnchor = reply(s.anchor, "Re: Opening", "Hi.", 1);
   // The reply number, 1 here and 2 for the next one, is also part of the d tag, which gives two
   // replies to one topic separate addresses.
-  s.reply1 = signedBy(NewReplyEvent(s.anchorAddr, s.topic1Addr, "Re: First", "Yes.", 1, day, "first-topic", pk), sk);
-  s.reply1Addr = EventAddress(pk, ReplyDTag(day, "first-topic", 1));
-  s.reply2 = signedBy(NewReplyEvent(s.anchorAddr, s.topic1Addr, "Re: First", "No.", 2, day, "first-topic", pk), sk);
-  s.reply2Addr = EventAddress(pk, ReplyDTag(day, "first-topic", 2));
-  s.replyToReply =
-      signedBy(NewReplyEvent(s.anchorAddr, s.reply1Addr, "Re: Yes", "Why?", 1, day, "re-first-topic-1", pk), sk);
+  s.reply1 = reply(s.topic1, "Re: First", "Yes.", 1);
+  s.reply1Addr = addressOf(s.reply1);
+  s.reply2 = reply(s.topic1, "Re: First", "No.", 2);
+  s.reply2Addr = addressOf(s.reply2);
+  s.replyToReply = reply(s.reply1, "Re: Yes", "Why?", 1);
   // The session d tag is built from the date alone, so the second session needs another day to
   // have an address of its own.
   const auto otherDay = ZonedTime::UTCDate(2026, 3, 27);
   s.lonelyAnchor = signedBy(NewSessionEvent("Quiet", "Anyone?", otherDay, pk), sk);
-  s.lonelyAddr = EventAddress(pk, SessionDTag(otherDay));
+  s.lonelyAddr = addressOf(s.lonelyAnchor);
   return s;
 }
 
